Let a dimension in a chain carry a text of several lines, separated by CR LF as in any label. Today such a text is measured as one long line and gets the height of one line, so it claims too much width and its other lines run into whatever stands next to it. It should be as wide as its longest line and always stand below the chain's row, first line nearest the chain. The rows of texts, the returned lowest y and the box in `openings` should cover every line. Chains with one-line texts must come out unchanged.

`appendChain` treats every `span.text` as a single line. `widthOf` passes the whole string to `PageFonts::advance`, which counts a control character as a blank, so a CR LF pair adds two blanks and the lines are summed instead of compared. The height is just as fixed: `tall` is one ascent plus one descent, and the box given to `openings` spans the same range around one baseline. Labels themselves accept lines separated by CR LF, so nothing stops a caller from building such a text, but the layout is wrong for it.

Take the design lettering, where the font size is 120 and the gap is 36, and the text "600\r\n300" on a span from 0 to 400 with y at -200. I assume 0.556 of the font size per figure, 0.278 per blank, an ascent of 0.905 and a descent of 0.212. The present width is then about 467, although each printed line is only about 200 wide. The text goes to the first row below, which runs from -236 down to about -370, with its baseline at about -344.6. The second line needs another 150, and no room is reserved for it.

The width is simple to correct: `widthOf` takes the maximum advance over the lines that `Text::splitTextLines` returns. For a text without CR LF this is the same advance as before, so the chain's row and the rows below keep their present decisions for one-line texts.

The chain's own row cannot hold a second line. The text's baseline is 35 above the row's foot and the dimension line is 30 above it, so a line further down would fall beneath the dimension line, below the row's foot. A line stacked on top would reach roughly 294 above the foot, while `rowStep` is 200, so it would run into the part or the row above. I therefore send every text of several lines below, even when its span is wide enough. This is a visible choice: on a span from 0 to 1000 the example currently stands on the row, and it will now stand under it.

For the rows below, I give all of them the height of the tallest text that goes there. Rows with individual heights would save some paper, but a row is created when the first text needs it, and a taller text may join it later, which would mean moving rows already drawn. The first loop already determines which texts go below, so it can also record the largest distance from first to last baseline before any row exists. With only one-line texts that distance is 0.0, and `tall`, `pitch` and the baselines keep exactly their present values. This matters because labels floor their anchor to whole units.

Inside a row, the first line of each text shares one baseline, so a one-line figure next to a two-line text stays close to the chain. In the example the row becomes about 284 high and ends at about -520. The first baseline stays at about -344.6 and the second is at about -494.6, so the returned lowest y is about -520 instead of -370. The beam view places its next row from that return value, so it moves down by itself.

I draw one label per line instead of one label holding the whole text. Each line is then centred and set on its baseline with the alignment values already used here, and the result does not depend on how a label shifts a block of several lines. The step between baselines is `Text::kLineStep`, the same as for other texts of several lines. The `openings` box stays a single rectangle as wide as the longest line, but its bottom goes down to the last line's descent, so crossing lines are opened behind the full text.

A test should pin down the example: two labels with the same x, 150 apart, and a return value that includes the second line. It should also check a two-line text on a wide span, which must go below, and a two-line text among close crossing lines, whose box must cover both lines. A chain of one-line texts should give the same primitives and the same return value as today. A text ending in CR LF counts as having an empty last line and reserves room for it, which follows from how the lines are split.

@@ -5,7 +5,9 @@
 
 #include "view2d/elements/report/drawing_kit.h"
 #include "view2d/elements/report/free_band.h"
+#include "view2d/framework/text/label_metrics.h"
 #include "view2d/framework/text/page_fonts.h"
+#include "view2d/framework/text/paper_lettering.h"
 
 namespace View2D {
 namespace dimension_rows {
@@ -19,9 +21,32 @@
 double ascent() { return Text::PageFonts::standard().ascent({}); }
 double descent() { return Text::PageFonts::standard().descent({}); }
 
+// The width of the text's longest line.
 double widthOf(const std::string& text, const Lettering& lettering)
 {
-    return lettering.fontSize() * Text::PageFonts::standard().advance(text);
+    double longest = 0.0;
+    for (const std::string& textLine : Text::splitTextLines(text))
+        longest = std::max(longest, Text::PageFonts::standard().advance(textLine));
+    return lettering.fontSize() * longest;
+}
+
+// From baseline to baseline in a text of several lines.
+double lineStep(const Lettering& lettering) { return Text::kLineStep * lettering.fontSize(); }
+
+// How far the text's last baseline is below its first: 0 for one line.
+double dropOf(const std::string& text, const Lettering& lettering)
+{
+    return lineStep(lettering) * static_cast<double>(Text::splitTextLines(text).size() - 1);
+}
+
+// A label for each line of the text, centred on x, the first line's baseline
+// at y and the others below it.
+void appendText(PrimitiveList& out, const std::string& text, double x, double y, const Lettering& lettering)
+{
+    for (const std::string& textLine : Text::splitTextLines(text)) {
+        out.push_back(label(textLine, Point(x, y), 1, 2, 0.0, lettering.textHeight()));
+        y -= lineStep(lettering);
+    }
 }
 
 }  // namespace
@@ -55,24 +80,30 @@
     for (const double x : crossing)
         row.block(x - g, x + g);
     std::vector<const Span*> below;
+    // The largest drop from first to last baseline among the texts below.
+    double deepest = 0.0;
     for (const Span& span : spans) {
         appendLines(out, span.from, span.to, y, lettering);
         const double left = std::min(span.from, span.to), right = std::max(span.from, span.to);
         const double w = widthOf(span.text, lettering);
         double at = 0.0;
-        if (row.nearestFree((left + right - w) / 2.0, w, left, right - w, at)) {
+        // The row has the height of one line: a text of several goes below.
+        const double drop = dropOf(span.text, lettering);
+        if (drop == 0.0 && row.nearestFree((left + right - w) / 2.0, w, left, right - w, at)) {
             out.push_back(label(span.text, Point(at + w / 2.0, y + textLift(lettering)), 1, 2, 0.0, height));
             row.block(at - g, at + w + g);
         } else {
             below.push_back(&span);
+            deepest = std::max(deepest, drop);
         }
     }
     double lowest = y;
     // Rows of texts under the chain, the first clear of its extension lines'
-    // feet; each row a text's height and the gap apart. Each row is kept
-    // twice: its texts and the crossing lines, and its texts alone.
+    // feet; each row as high as the text of the most lines, and the gap
+    // apart. Each row is kept twice: its texts and the crossing lines, and
+    // its texts alone.
     std::vector<FreeBand> rows, textsOnly;
-    const double tall = (ascent() + descent()) * f;
+    const double tall = (ascent() + descent()) * f + deepest;
     const double pitch = tall + g;
     const auto addRow = [&] {
         const double top = y - g - pitch * static_cast<double>(rows.size());
@@ -82,8 +113,9 @@
             rows.back().block(x - g, x + g);
     };
     const auto place = [&](const Span& span, double w, std::size_t n, double at) {
-        const double baseline = rows[n].bottom() + descent() * f;
-        out.push_back(label(span.text, Point(at + w / 2.0, baseline), 1, 2, 0.0, height));
+        // The first lines of a row's texts share a baseline.
+        const double baseline = rows[n].bottom() + descent() * f + deepest;
+        appendText(out, span.text, at + w / 2.0, baseline, lettering);
         rows[n].block(at - g, at + w + g);
         textsOnly[n].block(at - g, at + w + g);
         lowest = std::min(lowest, rows[n].bottom());
@@ -127,8 +159,9 @@
                 break;
         }
         place(*span, w, n, at);
-        const double baseline = rows[n].bottom() + descent() * f;
-        openings->emplace_back(at, baseline - descent() * f, at + w, baseline + ascent() * f);
+        const double baseline = rows[n].bottom() + descent() * f + deepest;
+        const double lastBaseline = baseline - dropOf(span->text, lettering);
+        openings->emplace_back(at, lastBaseline - descent() * f, at + w, baseline + ascent() * f);
     }
     return lowest;
 }
